When the embedded-text tests fail, their output says too little about why. A source or included file that cannot be opened reads as empty text, so a missing include shows up only as a mismatch in the file that includes it. An empty case ends the run before later cases are compared. A byte mismatch prints both GLSL texts whole, and a misplaced shared piece prints only huge position numbers. Failures should name the unreadable file and where it is included, let the remaining cases run, and point to the line concerned. The checks must stay as strict as they are.

`ReadSource` opens a file under `QEL_SOURCE_DIR` and returns whatever the stream yields, without asking whether the open succeeded. A file that does not exist therefore reads exactly like a file with no bytes. At the top level the `file.empty()` assertion catches this, although it cannot tell the two situations apart. For a file reached through an include directive nothing catches it: `out += ExpandedSource(path)` appends an empty string and the expansion goes on.

The consequence is a misleading report. Suppose line 3 of `fx/pipeline/prelude.glsl` includes `Missing.glsl`, and that file cannot be opened. Today the directive contributes nothing, the expansion comes out shorter than the constant, and the failure blames `fx/pipeline/prelude.glsl`, which is intact. With the new check in `ReadSource`, the output says that `fx/pipeline/Missing.glsl` cannot be opened under the source directory, and a trace adds that it is included at line 3 of `fx/pipeline/prelude.glsl`. The embedder probably rejects such an include during the build, so I expect the case mainly when the tree has changed since the binary was built.

I report the open failure with `ADD_FAILURE` inside `ReadSource` rather than throwing. GoogleTest would turn an exception into a failure too, but it would end the test body, and the remaining cases would go uncompared. `ReadSource` also returns a value, so the `ASSERT_` macros, which need a void function, do not fit. A non-fatal failure followed by an empty string keeps the signature and the return value that the callers already handle.

The place of inclusion belongs in a `SCOPED_TRACE` around the recursive call. Includes can nest, and each level adds its own trace, so the output shows the whole chain from the unreadable file back to the case. Passing the includer's name down as a parameter would show only one level or need a list. The trace lives inside the `if` branch, so it ends as soon as that include has been expanded.

The loop over the cases has a related problem. `ASSERT_FALSE(file.empty())` leaves the test function at the first empty expansion, so a second broken file stays unknown until the first is repaired. I turn it into a recorded failure followed by `continue`. The test still fails whenever it fails today, and the later cases are compared as well. Skipping the two comparisons for the empty case loses nothing, because that case has already failed.

The text comparison itself is correct, but hard to read when it fails. `EXPECT_EQ` on two strings prints both values in full, and here each value is a whole GLSL file on one escaped line. GoogleTest can follow that with a line diff, but only after both files have been printed whole. Leading and trailing newlines, tabs and backslashes are precisely what this test guards, so the message should quote the first differing line with those characters escaped.

Take a constant holding `a\n\tb\n` and a file holding `a\n  b\n`, with the escapes read as C does. The size check reports 5 against 6 in both versions. After that, the present comparison prints both strings entire. The new `SameText` finds the first difference at offset 2, reports line 2, and quotes `"\tb\n"` for the embedded text beside `"  b\n"` for the expected one. For a text this small the gain is slight, but the message stays this short for a shader of several hundred lines.

I use `std::mismatch` with both end iterators, so that a text which is a prefix of the other is handled without reading past its end. In that case the difference lies at the end of the shorter text. `QuotedLine` accepts an offset equal to the size and quotes either the unfinished last line or an empty string. Offset 0 needs its own branch because `rfind` searches from `at - 1`. For the escaping I rely on `::testing::PrintToString`, which already writes a string as a C literal, instead of writing an escaper here.

The line number refers to the expanded text, not to the file on disk, because an include replaces one line with many. Mapping it back would need a table built during expansion, which is a lot of machinery for a message. The failure text therefore says that the line belongs to the embedded text, and the quoted line is enough to search for in the sources.

The second test has the opposite fault, since it prints almost nothing useful. When `library.find` fails to locate the luma with its neighbours, `EXPECT_NE` shows `npos` twice as a very large number. That does not reveal whether the luma is absent or merely surrounded by something else. `HoldsBetween` searches for the same concatenated string as before, and only after a miss does it look for the piece alone. It then says that there is no copy, or gives the line of the first copy and the bytes on either side of it.

The other checks in that test keep their meaning too. `prelude.rfind(fx::kFiniteFS, 0) == 0u` holds exactly when the prelude starts with the finite test, and so does comparing a prefix of the same length with `SameText`, which can also point at the differing line. A leftover `#include` was reported as an offset; `Lacks` succeeds under the same condition and quotes the line that holds it. For a text whose second line is `#include "Luma.glsl"`, the message names line 2 and shows that directive.

No test should change its verdict as long as the source files can be opened, because each helper succeeds under the same condition as the expression it replaces. The one added strictness is that an included file which cannot be opened is now a failure in its own right, even if the texts happened to agree. An included file that exists but is empty is still accepted, since that is a legitimate expansion. The only new header is `<algorithm>`, and the size comparison with `std::strlen` stays beside the text comparison as it is.

@@ -3,6 +3,7 @@
 // program's text is the file as written and as shared between builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +27,30 @@
 
 namespace {
 
+// The bytes of a source file. One that cannot be opened fails the test by
+// name and reads as empty.
 std::string ReadSource(const std::string& relative)
 {
     std::ifstream in(std::string(QEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << relative << " under " << QEL_SOURCE_DIR;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number, from 1, of the line of `text` that holds the offset `at`.
+std::size_t LineNumber(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// That line as a C literal, so that newlines, tabs and backslashes show.
+std::string QuotedLine(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
 }
 
 // The file as the embedder expands it: a line that is exactly
@@ -51,6 +72,8 @@
             line[line.size() - 2] == '"') {
             const std::string name = line.substr(directive.size(), line.size() - directive.size() - 2);
             const std::string path = (std::filesystem::path(folder) / name).lexically_normal().generic_string();
+            SCOPED_TRACE(::testing::Message()
+                         << "included at line " << LineNumber(text, lineStart) << " of " << relative);
             out += ExpandedSource(path);
         } else {
             out += line;
@@ -58,6 +81,49 @@
         lineStart = lineEnd;
     }
     return out;
+}
+
+// Equal to the byte; a failure quotes the first line that differs.
+::testing::AssertionResult SameText(const std::string& embedded, const std::string& expected)
+{
+    if (embedded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(embedded.begin(), embedded.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - embedded.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at line " << LineNumber(embedded, at) << " of the embedded text: "
+           << QuotedLine(embedded, at) << ", expected " << QuotedLine(expected, at);
+}
+
+// `word` occurs nowhere; a failure quotes the first line that holds it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& word)
+{
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "line " << LineNumber(text, at) << " is " << QuotedLine(text, at);
+}
+
+// `piece` stands right between `before` and `after`; a failure tells whether
+// it is absent or has other neighbours.
+::testing::AssertionResult HoldsBetween(const std::string& text, const std::string& before,
+                                        const std::string& piece, const std::string& after)
+{
+    if (text.find(before + piece + after) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no copy of the piece in the text";
+    }
+    const std::size_t lead = std::min(at, before.size());
+    return ::testing::AssertionFailure()
+           << "the first copy, at line " << LineNumber(text, at) << ", stands between "
+           << ::testing::PrintToString(text.substr(at - lead, lead)) << " and "
+           << ::testing::PrintToString(text.substr(at + piece.size(), after.size())) << ", expected "
+           << ::testing::PrintToString(before) << " and " << ::testing::PrintToString(after);
 }
 
 TEST(EmbeddedText, ConstantsHoldTheFileBytesExactly)
@@ -95,9 +161,12 @@
     };
     for (const auto& c : cases) {
         const std::string file = ExpandedSource(c.file);
-        ASSERT_FALSE(file.empty()) << c.file;
+        if (file.empty()) {
+            ADD_FAILURE() << c.file << " is missing or empty";
+            continue;
+        }
         EXPECT_EQ(std::strlen(c.text), file.size()) << c.file;
-        EXPECT_EQ(std::string(c.text), file) << c.file;
+        EXPECT_TRUE(SameText(c.text, file)) << c.file;
     }
 }
 
@@ -108,13 +177,13 @@
 {
     const std::string luma = ReadSource("fx/Luma.glsl");
     const std::string library = fx::kCommonLibraryFS;
-    ASSERT_FALSE(luma.empty());
-    EXPECT_EQ(library.find("#include"), std::string::npos);
-    EXPECT_NE(library.find("\n\n" + luma + "\n// Input pixel, premultiplied;"), std::string::npos);
+    ASSERT_FALSE(luma.empty()) << "fx/Luma.glsl is missing or empty";
+    EXPECT_TRUE(Lacks(library, "#include"));
+    EXPECT_TRUE(HoldsBetween(library, "\n\n", luma, "\n// Input pixel, premultiplied;"));
     const std::string prelude = fx::kPipelinePreludeFS;
-    EXPECT_EQ(prelude.rfind(fx::kFiniteFS, 0), 0u);
-    EXPECT_NE(prelude.find("\n" + luma), std::string::npos);
-    EXPECT_EQ(prelude.find("#include"), std::string::npos);
+    EXPECT_TRUE(SameText(prelude.substr(0, std::strlen(fx::kFiniteFS)), fx::kFiniteFS));
+    EXPECT_TRUE(HoldsBetween(prelude, "\n", luma, ""));
+    EXPECT_TRUE(Lacks(prelude, "#include"));
 }
 
 }  // namespace
